The fake Dropbox service gives tests no way to check that a transfer arrived intact. File metadata carries a size but no `content_hash`, a download answers only bytes, and an upload call that states a `content_hash` in its arguments is accepted even when the hash does not fit the body. We want file metadata to include the service's `content_hash`, downloads to answer the file's metadata in `Dropbox-API-Result`, and upload calls, including those of upload sessions, to refuse a wrong `content_hash` with 409 `content_hash_mismatch`. Calls that state no hash must keep working.

In `metadata`, a file's entry gets `size` and nothing else that depends on its bytes. Two files of equal length at the same path therefore produce identical entries. A client that wants to know whether its upload landed correctly, or whether a remote file differs from a local one, learns only the length from this fake. The real service answers a `content_hash` for exactly this purpose, so a client's verification code cannot be exercised here at all.

The upload side has the matching gap. The `files/upload` handler hands `request.bodyFile` and the parsed arguments straight to `commit`, and the session calls go on to store their bytes once the token, size and argument checks pass. None of these places looks at a `content_hash` in the arguments. A client that computes its hash wrongly would pass every test against the fake and then fail against the service, which is the kind of mistake a fake should catch.

A download has a third form of the same gap. After `sendFile` succeeds, the handler is done, so the response holds bytes and no description of them. The service puts the file's metadata in the `Dropbox-API-Result` header. Once the entry contains a hash, that header is the natural place for a client to find the value to compare with the bytes it received.

The hash is not a plain SHA-256 of the file. The service splits the content into blocks of 4 MiB, takes the SHA-256 of each block, joins the raw digests, and takes the SHA-256 of that, written as lowercase hex. I need a small `contentHash` helper for it, because a plain digest of the whole content would give a wrong answer for any non-empty file. OpenSSL's EVP functions are enough, and the program already relies on that library.

I read the file in pieces of 64 KiB and feed an `EVP_MD_CTX`, rather than loading a 4 MiB block at a time. `metadata` runs for single small files too, and allocating a 4 MiB buffer for a file of a few bytes would be wasteful. Since 64 KiB divides 4 MiB evenly, a full block ends exactly on a piece boundary, so no piece has to be divided between two blocks.

The block edges deserve care. An empty file has no blocks, so the joined digests are empty and the result is the SHA-256 of nothing, `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. A file of exactly 4 MiB must give one block digest and not a second one for an empty remainder, so the loop stops when a pass reads no bytes. A 5 MiB file gives two digests, one for the first 4 MiB and one for the last 1 MiB, and the final hash is taken over those 64 bytes.

For the uploads I want one check shared by the handlers, so that they all answer alike. `intact` returns true when the arguments have no string `content_hash`, which keeps calls without a hash as they are. Otherwise it compares the stated value with the hash of the arrived body and sends 409 `content_hash_mismatch` through `sendError`. The comparison is exact, because the service writes the hash in lowercase hex. In a session call the hash describes the bytes of that one call, not the whole session, so `request.bodyFile` is the right file to read each time.

The position of the check matters. In `files/upload` it comes before `commit`, so a refused body never reaches the store. For a session's later calls it comes right after the arguments are parsed, before `stateMutex_` is taken and the session is looked up. This way hashing a large chunk does not hold up other threads, and a refused chunk leaves the session untouched, so a client can send the same chunk again at the same offset. The call that finishes a session probably goes through the same lambda, which would cover it too. The consequence is that a call with both a wrong hash and a wrong offset reports the hash.

The start call needs a different treatment, because today it goes from its token and size checks directly to making the scratch file and never parses its arguments. Using `argument` there would make a missing or malformed `Dropbox-API-Arg` a 400, which would be a new refusal for clients that work today. I parse the header leniently instead. A missing header yields a discarded value, `contains` is false on it, and the call proceeds as before. Only an object that really states a hash is checked.

Take an upload to `/a.txt` with body `new` and a `content_hash` equal to the empty-file value above. Under the present lines the hash is ignored and the body goes to `commit`. With the check, the computed hash of `new` differs, so the answer is 409 with the summary `content_hash_mismatch/..` and no file is written. An empty body with that same hash passes and is committed.

The download header has to be safe for HTTP, because names may hold non-ASCII characters. Dumping the JSON with `ensure_ascii` set writes them as `\u` escapes. The header is set only after `sendFile` succeeds, so the `path/not_found` answer does not gain it. The cost of all this is that every file entry now reads its file in full. For the small files of tests that is fine, though the benchmark harness, which also runs against this server, should be checked if it lists large files.

Tests should pin the empty-file value, a file of exactly 4 MiB and one slightly larger, each against an independently computed hash. They should also cover a wrong hash on `files/upload` leaving the store unchanged, a wrong hash on a session chunk followed by a successful retry at the same offset, and a start call without arguments. For downloads, the header's `content_hash` should agree with the bytes received, including for a file with a non-ASCII name.

@@ -80,6 +80,52 @@
     return text;
 }
 
+// The service's content_hash of a file: the SHA-256 of each 4 MiB block (the last may be shorter),
+// the raw digests joined, and the SHA-256 of those in lowercase hex. An empty file, or one that
+// cannot be opened, has no blocks and gives the SHA-256 of nothing.
+std::string contentHash(const std::string& file)
+{
+    static constexpr size_t blockSize = size_t(4) << 20;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::ifstream in(file, std::ios::binary);
+    // Read in pieces that divide a block evenly, so a full block always ends with a piece.
+    std::vector<char> piece(size_t(64) << 10);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::string digests;
+    // A block shorter than blockSize is the last one.
+    for (size_t taken = blockSize; taken == blockSize;) {
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        taken = 0;
+        while (taken < blockSize && in.read(piece.data(), std::streamsize(piece.size())).gcount() > 0) {
+            EVP_DigestUpdate(context.get(), piece.data(), size_t(in.gcount()));
+            taken += size_t(in.gcount());
+        }
+        // A file that ends on a block boundary has no empty block after it.
+        if (taken == 0) break;
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+        digests.append(reinterpret_cast<const char*>(digest), length);
+    }
+    EVP_Digest(digests.data(), digests.size(), digest, &length, EVP_sha256(), nullptr);
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 15];
+    }
+    return out;
+}
+
+// False (with 409 sent) when an upload call's arguments state a content_hash that is not the one of
+// the body that arrived; a call that states none passes.
+bool intact(const json& arguments, const CloudRequest& request, httplib::Response& response)
+{
+    if (!arguments.contains("content_hash") || !arguments["content_hash"].is_string()) return true;
+    if (arguments["content_hash"].get<std::string>() == contentHash(request.bodyFile)) return true;
+    sendError(response, 409, "content_hash_mismatch");
+    return false;
+}
+
 // The entry of the item at `path`, as the store keeps it (its display case).
 json metadata(const std::string& path, const fs::path& local)
 {
@@ -91,7 +137,11 @@
                   {"path_display", path},
                   {"path_lower", lowered(path)},
                   {"id", "id:" + lowered(path)}};
-    if (!folder) entry["size"] = fs::file_size(local);
+    if (!folder) {
+        entry["size"] = fs::file_size(local);
+        // Computed from the bytes on disk each time, so it follows whatever a test put there.
+        entry["content_hash"] = contentHash(local.string());
+    }
     return entry;
 }
 
@@ -524,6 +574,9 @@
         // otherwise sendFile streams the file.
         if (!fs::is_regular_file(localPath(path)) || !sendFile(response, localPath(path)))
             return sendError(response, 409, "path/not_found");
+        // The body is the file, so its metadata goes in a header, with non-ASCII escaped to keep the
+        // header safe.
+        response.set_header("Dropbox-API-Result", metadata(storedPath(path), localPath(path)).dump(-1, ' ', true));
     });
     // Commits the staged file `staged` at `path` as the mode says; answers the metadata or the error.
     auto commit = [this](const std::string& staged, const json& info, httplib::Response& response) {
@@ -554,12 +607,17 @@
         if (!authorized(request, response) || tooLarge(request, response)) return;
         auto arguments = argument(request, response);
         if (!arguments) return;
+        if (!intact(*arguments, request, response)) return;
         // The arriving body file is committed as it stands.
         commit(request.bodyFile, *arguments, response);
     });
     endpoint(Kind::Upload, "/2/files/upload_session/start",
              [this](const CloudRequest& request, httplib::Response& response) {
                  if (!authorized(request, response) || tooLarge(request, response)) return;
+                 // The arguments are optional here: a header that is missing or not JSON parses to a
+                 // discarded value, which states no hash.
+                 const json arguments = json::parse(request.get_header_value("Dropbox-API-Arg"), nullptr, false);
+                 if (!intact(arguments, request, response)) return;
                  // The first chunk's file is moved to a scratch file that holds the whole session;
                  // its offset starts at the chunk's size.
                  const std::string file = newScratchFile();
@@ -574,6 +632,9 @@
         if (!authorized(request, response) || tooLarge(request, response)) return std::nullopt;
         auto arguments = argument(request, response);
         if (!arguments) return std::nullopt;
+        // The hash covers this call's bytes only. It is checked before the lock is taken, and a
+        // refused chunk leaves the session as it was, so the client can send it again.
+        if (!intact(*arguments, request, response)) return std::nullopt;
         const json cursor = arguments->value("cursor", json::object());
         std::lock_guard lock(stateMutex_);
         auto it = sessions_.find(cursor.value("session_id", ""));
